When the focus ring test fails, it often does not say enough to act on. A welcome step without its Continue button crashes the test and loses every finding gathered so far. A window where Tab reaches a single button is measured against itself. A button without an object name cannot be told apart in the findings, and a low button count does not say which window fell short. A session that fails to start or stop passes unnoticed. Make these failures explain themselves, keep the findings already gathered, and leave the present checks as strict as they are.

This test gathers its findings and judges them at the end, so its value lies in what it prints when something is wrong. Several paths fall short of that today. The worst is in the welcome loop: the result of findChild for "continueButton" is dereferenced at once with click(). If a step has no button of that name, the pointer is null and the process most likely dies there. Whatever is in without at that point is never printed, because the only line that prints it stands at the end of the test.

For that case I want a failure that names the step and then lets the test go on. ASSERT_NE is the obvious tool, but it returns from the test body, which would skip the final expectations just as the crash does. ADD_FAILURE followed by break fits better. Without the button there is no way to the next step, so leaving the step loop is right, and the findings from earlier windows still reach the end. The step's description moves into a local variable, where, so that lookAt and the failure use the same words.

The second gap is in lookAt. It expects more than one stop, but EXPECT_GT does not end the function, so a window with one stop goes on into the loop. There stop equals stops.first(), and other becomes stops.last(), which is the same widget. The comment in those lines says that the ring check needs a second widget to hold the focus, so whatever FocusRing::problem measures for that pair means nothing, and it may add a misleading entry to without.

Take a window described as "light section 2" in which Tab reaches only a QPushButton named saveButton. Under the present lines the failure compares 1 with 1 and adds "light section 2", and then the button is measured against itself. Under the new lines the failure reads "light section 2: Tab reaches QPushButton#saveButton, and the ring check needs two stops", and lookAt returns. With no stops at all, "nothing" stands in place of the button. The condition is the same as before, since fewer than two is the opposite of greater than one, so the test fails in exactly the cases where that expectation failed.

The early return does skip the ring measurement for a single button, and it leaves that button out of the buttons counter. I accept this because the test has already failed in that case, so no check becomes weaker. The window still gets a line in the per-window summary, so it does not vanish from the output.

The third gap is how a finding names its button. The text is built from the class name, a '#' and objectName(). For a button without an object name, that gives something like "QPushButton#: " followed by the problem, which fits any unnamed button in the window. I put the naming into a small helper, nameOf. It keeps the class#name form when there is an object name. Otherwise it takes the accessible name, then a button's text, and as a last resort says that the widget has no name. An unnamed button with the text Cancel and no accessible name therefore appears as QPushButton "Cancel". I also add the widget that it was paired with, because the measurement depends on both widgets and the pairing changes for the first stop.

The expectation that more than 100 buttons are reached guards against an empty success, but today it prints only the total. If the total were 60, I would not know whether one window lost its buttons or all of them lost a few. I let lookAt record a line per window with its buttons and stops, for example "dark panel, idle: 7 buttons in 9 stops", and print those lines only when the count is too low. A minimum for each window would be stricter, but I have no sound number for any of them, so I leave the threshold alone.

The panel part has a quieter weakness. It runs model->start(kFacade) and then looks at the panel under the words "panel, running", without checking that a session runs. If the start failed, the panel without a session would be examined twice and the label would be wrong. The same goes for model->stop(), although the comment there says that the dark round has to find the panel idle again. Tracker reports both states through isRunning() and isTracking(), and because its operations do not throw, a failed store call leaves its text in loadError(). I check the states and print that text.

These two checks have to hold with the program as it stands. The first comes after the drain that already follows the start, so posted work has run by then. The second comes directly after stop() has been run to its end, and stop() ends the current session even when that session is too short to keep. I use EXPECT for both, so the remaining windows are still visited after a failure.

The last expectation compares the joined findings with an empty string. GoogleTest then prints them as a quoted value with escaped line breaks, which is hard to read once there are several. Testing without.isEmpty() is equivalent, because each entry contains at least the window's description. It lets me stream the findings as plain lines, headed by how many there are and how many buttons were looked at. A button that appears in several windows counts once for each, so the heading speaks of buttons looked at.

What else has to follow is small. The class comment speaks of two members that lookAt adds to, and there are now three, so it should no longer give a number. The comment on lookAt has to describe the new form of a finding. As this is itself a test, I add no test for its messages. To try them by hand, it is enough to look for a wrong button name in the welcome loop and to raise the button threshold for a moment.

@@ -22,7 +22,7 @@
 namespace vok::testing {
 namespace {
 
-// Gathers its findings instead of failing at the first one: lookAt adds to the two members below,
+// Gathers its findings instead of failing at the first one: lookAt adds to the members below,
 // and the test judges them once all windows have been visited.
 class FocusRings : public ModelTest {
 protected:
@@ -34,12 +34,41 @@
     }
     ~FocusRings() override { model.reset(); }
 
-    // The buttons among them that show no ring, as "where class#name: what was measured".
+    // "class#name"; without an object name, the class with the accessible name or, failing that,
+    // a button's text.
+    static QString nameOf(const QWidget& widget) {
+        const QString type = QLatin1String(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            return type + u'#' + widget.objectName();
+        QString label = widget.accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (label.isEmpty() && button)
+            label = button->text();
+        if (label.isEmpty())
+            return type + QStringLiteral(" without a name");
+        return type + QStringLiteral(" \"") + label + u'"';
+    }
+
+    // What the tracker says went wrong, for a session that did not start or stop.
+    QString trackerError() const {
+        return model->tracker()->loadError().value_or(QStringLiteral("no load error"));
+    }
+
+    // Notes the window's buttons that show no ring, as "where button: what was measured
+    // (against the other widget)", and how many buttons Tab reaches in it.
     void lookAt(QWidget& window, const QString& where) {
         const QList<QWidget*> stops = TabChain::stops(window, &VirtualTime::drain);
         // The ring check needs a second widget to hold the focus. With a single stop, first and
-        // last would be the same widget.
-        EXPECT_GT(stops.size(), 1) << where.toStdString();
+        // last would be the same widget, and what is measured would mean nothing.
+        if (stops.size() < 2) {
+            const QString reached =
+                stops.isEmpty() ? QStringLiteral("nothing") : nameOf(*stops.first());
+            ADD_FAILURE() << where.toStdString() << ": Tab reaches " << reached.toStdString()
+                          << ", and the ring check needs two stops";
+            visited << where + QStringLiteral(": too few stops");
+            return;
+        }
+        const int before = buttons;
         for (QWidget* stop : stops) {
             // Fields and lists are passed over, though they can still serve as the other widget
             // below.
@@ -51,13 +80,18 @@
             QWidget* other = stop == stops.first() ? stops.last() : stops.first();
             const QString problem = FocusRing::problem(stop, other);
             if (!problem.isEmpty())
-                without << where + u' ' + QLatin1String(stop->metaObject()->className()) + u'#' +
-                               stop->objectName() + QStringLiteral(": ") + problem;
+                without << where + u' ' + nameOf(*stop) + QStringLiteral(": ") + problem +
+                               QStringLiteral(" (against ") + nameOf(*other) + u')';
         }
+        visited << where + QStringLiteral(": %1 buttons in %2 stops")
+                               .arg(buttons - before)
+                               .arg(stops.size());
     }
 
     int buttons = 0;
     QStringList without;
+    // Every window looked at, with what Tab reached in it.
+    QStringList visited;
 };
 
 TEST_F(FocusRings, EveryButtonTabReachesShowsItsRingInLightAndDark) {
@@ -80,6 +114,9 @@
             lookAt(*panel, look + QStringLiteral(" panel, idle"));
             run(model->start(kFacade));
             VirtualTime::drain();
+            EXPECT_TRUE(model->tracker()->isRunning())
+                << look.toStdString() << " panel: the session did not start, so the panel looked "
+                << "at as running shows none: " << trackerError().toStdString();
             lookAt(*panel, look + QStringLiteral(" panel, running"));
             // Both faces are opened together, so one round of Tab covers the buttons of the
             // question and of the new project.
@@ -89,13 +126,24 @@
             lookAt(*panel, look + QStringLiteral(" panel, asking and adding"));
             // The dark round uses the same model and has to find the panel idle again.
             run(model->stop());
+            EXPECT_FALSE(model->tracker()->isTracking())
+                << look.toStdString() << " panel: the session did not stop: "
+                << trackerError().toStdString();
         }
         Welcome welcome(*model);
         // Looks first and presses Continue after, so step 0 is included. The press on the last
         // step may close the welcome, and then there is nothing further to look at.
         for (int step = 0; step < 4; ++step) {
-            lookAt(welcome, look + QStringLiteral(" welcome step ") + QString::number(step));
-            welcome.findChild<QAbstractButton*>(QStringLiteral("continueButton"))->click();
+            const QString where = look + QStringLiteral(" welcome step ") + QString::number(step);
+            lookAt(welcome, where);
+            auto* onward = welcome.findChild<QAbstractButton*>(QStringLiteral("continueButton"));
+            if (!onward) {
+                // Not an ASSERT: that would leave before the findings so far are judged.
+                ADD_FAILURE() << where.toStdString()
+                              << ": no continueButton, so no later step is looked at";
+                break;
+            }
+            onward->click();
             VirtualTime::drain();
             if (!welcome.isVisible())
                 break;
@@ -103,8 +151,11 @@
     }
     // Guards against an empty success: if Tab reached no buttons, the list of failures would be
     // empty too.
-    EXPECT_GT(buttons, 100);
-    EXPECT_EQ(without.join(u'\n').toStdString(), "");
+    EXPECT_GT(buttons, 100) << "Tab reached too few buttons:\n"
+                            << visited.join(u'\n').toStdString();
+    EXPECT_TRUE(without.isEmpty())
+        << without.size() << " of " << buttons << " buttons looked at show no clear ring:\n"
+        << without.join(u'\n').toStdString();
 }
 
 } // namespace
